The spatial query tests for map layers run only on installed sample layers. Where the sample data is missing, they are all skipped, and the index and the bounds scan go unchecked. Even with the samples present, no line layer and no multipoint layer is ever queried, although the map opens both kinds. Please make the same two checks, scan against index and results against a brute-force bounds test, also run on a line layer and a multipoint layer that need no installed data. The sample runs should keep their names and checks, and still skip when their file is missing.

Both ModelFeaturesIn tests begin with QUINTARA_SAMPLE_OR_SKIP(path, GetParam()), so their only source of layers is the installed sample data. The macro looks up the file name and calls GTEST_SKIP when nothing is found. On a machine without the samples, neither the agreement between scan and index nor the comparison with the bounds is checked at all.

The second gap is the kind of layer. The comment on the last window speaks of both samples, and those are probably one polygon layer and one point layer. Line and multipoint layers have features of several vertices whose bounds are stored per feature, so they reach the query by the same interface but from different geometry. A mistake in computing their bounds or in putting them into the index would pass these tests unnoticed.

The checks themselves need no new logic. The first test takes the layer's own extent, scales it by 0.3 and compares two answers. The second draws windows from a seeded generator and builds the expected list from g.Bounds. Neither depends on a particular file, so I only have to change where the layer comes from. Separate tests for lines and multipoints would duplicate both bodies, and the copies could drift apart.

I therefore move the choice of path into SetUp of ModelFeaturesIn. For the two new parameter values it writes a shapefile into a QTemporaryDir owned by the fixture, and for any other value it keeps using QUINTARA_SAMPLE_OR_SKIP. GTEST_SKIP works in SetUp as it does in a test body: the body does not run and the test is reported as skipped. Both tests then open path_.

A written layer must not be able to skip. WriteShapefile returns an empty text when OGR refuses a step, and an empty path is exactly what the macro treats as missing sample data. For the written layers I therefore assert that path_ is not empty, so a failed write is a test failure. I also keep the two file names as constants shared by SetUp and the instantiation, because a misspelt name would otherwise be looked up as a sample and silently skipped.

The features have to suit both tests. I place 600 of them on a grid of 30 columns, 12 apart in x and 9 apart in y, starting at (-174, -85.5). Each has three vertices forming a peak, with a reach from 1 to 7, so its bounds are 2 to 14 wide. The whole layer spans x from -174 to 188 and y from -85.5 to 92.5. The middle 30 percent of that extent holds many features, so the check that the scan is not empty holds, and the x range from -200 to 200 used for the windows covers the layer well.

Feature 6 is a useful example. Its x is 6 * 12 - 174, which is -102, and its reach is 7, so its bounds run from -102 to -88 in x and from -85.5 to -78.5 in y. Feature 7 starts at -90 with a reach of 1, so its bounds run from -90 to -88 and from -85.5 to -84.5. A window from -89 to -88.5 in x and from -85 to -84 in y meets both, and the brute-force rule gives 6 and 7. A regular grid without such overlaps would be a weaker test of the index.

For the parameter fixture_lines.shp, the present lines would ask for a sample of that name and, with no such file installed, skip. With the new SetUp the same parameter writes 600 line strings and runs both bodies. For naturalearth_lowres.shp nothing changes: the path is the sample when it is installed, and the test is skipped when it is not.

I leave features without geometry out of these layers. The last window expects found.size() to equal g.FeatureCount(), and a record without geometry has no bounds to meet, so including one would force me to loosen that check. With every feature carrying three vertices, the window from -1000 to 1000 must return all 600. The comment above it mentions both samples, which is no longer accurate once other layers run there, so I reword it to speak of the layer's coordinates.

The new layers get an instantiation of their own, with lines and multipoints as instance names. A file name cannot serve directly, since gtest does not accept a dot in an instance name. Adding them to the sample instantiation would put written layers under a prefix that says they are samples, while a separate one leaves the existing test names alone for anyone who filters by them. The opening comment of the file also describes how the queries are checked, so it should mention the written layers too.

@@ -5,7 +5,8 @@
  * sample files looked up through QUINTARA_SAMPLE_OR_SKIP or from fixtures written by
  * modeltest::WriteShapefile into a QTemporaryDir, and are opened with OpenLayer or with
  * CreateMapLayer, SetFile and Open. Spatial queries go through FeaturesIn and are checked against
- * a bounds scan made before the index exists and against a brute-force bounds test. Other tests
+ * a bounds scan made before the index exists and against a brute-force bounds test, both on sample
+ * layers and on a line and a multipoint layer written by the tests themselves. Other tests
  * pin lifetimes: shapes and recordsets stay usable after their layer is gone or reopened, and a
  * layer can be dropped while its index is still being built.
  */
@@ -43,6 +44,30 @@
         values << records.Fields().Item(field).ValueAsString();
     }
     return values;
+}
+
+// Layers that ModelFeaturesIn writes itself instead of looking them up among the samples.
+constexpr char kLineLayer[] = "fixture_lines.shp";
+constexpr char kMultipointLayer[] = "fixture_multipoints.shp";
+
+// 600 features on a 30-column grid, 12 apart in x and 9 in y. Each has three vertices forming a
+// peak 2 to 14 wide, so the bounds of the widest overlap those of the next column. Both kinds of
+// layer get the same vertices.
+std::vector<FeatureSpec> PeakFeatures(bool multipoint) {
+    const auto vertex = [multipoint](double x, double y) {
+        const std::string xy = std::to_string(x) + " " + std::to_string(y);
+        return multipoint ? "(" + xy + ")" : xy;
+    };
+    std::vector<FeatureSpec> features;
+    for (int i = 0; i < 600; ++i) {
+        const double x = i % 30 * 12 - 174;
+        const double y = i / 30 * 9 - 85.5;
+        const int reach = 1 + i % 7;
+        const std::string wkt = (multipoint ? "MULTIPOINT(" : "LINESTRING(") + vertex(x, y) + "," +
+                                vertex(x + reach, y + reach) + "," + vertex(x + 2 * reach, y) + ")";
+        features.push_back({wkt, {std::to_string(i)}});
+    }
+    return features;
 }
 
 }  // namespace
@@ -208,13 +233,32 @@
     EXPECT_EQ(g.partStart, (LayerArray<uint32_t>{0, 2, 4, 6}));
 }
 
-class ModelFeaturesIn : public ::testing::TestWithParam<const char*> {};
+// The parameter names the layer to query: one of the two written here, or else a sample file.
+class ModelFeaturesIn : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        const bool multipoint = name == kMultipointLayer;
+        if (multipoint || name == kLineLayer) {
+            path_ = modeltest::WriteShapefile(dir_.path(), GetParam(),
+                                              multipoint ? wkbMultiPoint : wkbLineString,
+                                              {{"ID", OFTInteger}}, PeakFeatures(multipoint));
+            // A layer that cannot be written is a failure, never a skip.
+            ASSERT_FALSE(path_.isEmpty()) << "cannot write " << name;
+        } else {
+            QUINTARA_SAMPLE_OR_SKIP(sample, GetParam());
+            path_ = sample;
+        }
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 // A view of part of a layer before its index is ready scans the bounds; the index, once built in
 // the background, finds the same features.
 TEST_P(ModelFeaturesIn, AViewBeforeTheIndexScansAndFindsTheSame) {
-    QUINTARA_SAMPLE_OR_SKIP(path, GetParam());
-    auto layer = OpenLayer(path);
+    auto layer = OpenLayer(path_);
     Rectangle part = layer->Extent();
     part.ScaleRectangle(0.3);
     LayerData unindexed;
@@ -262,8 +306,7 @@
 
 // Small windows test the index leaf by leaf, large ones take whole subtrees and the whole layer.
 TEST_P(ModelFeaturesIn, MatchesTheBoundsAndIsAscending) {
-    QUINTARA_SAMPLE_OR_SKIP(path, GetParam());
-    auto layer = OpenLayer(path);
+    auto layer = OpenLayer(path_);
     const FeatureGeometry& g = layer->Geometry();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-200, 200);
@@ -290,7 +333,7 @@
         }
         ASSERT_EQ(found, expected) << "rectangle " << i;
     }
-    // A window far larger than both samples' coordinates is expected to return every feature.
+    // A window far larger than the layer's coordinates is expected to return every feature.
     layer->FeaturesIn(Rectangle{-1000, 1000, 1000, -1000}, found);
     EXPECT_EQ(found.size(), g.FeatureCount());
 }
@@ -301,6 +344,13 @@
         // Names each instance by the file name up to its first dot, so "naturalearth_lowres.shp"
         // becomes naturalearth_lowres.
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
+    });
+
+// These two need no installed data, so the spatial queries are checked on every machine.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenLayers, ModelFeaturesIn, ::testing::Values(kLineLayer, kMultipointLayer),
+    [](const auto& info) {
+        return std::string(std::string(info.param) == kLineLayer ? "lines" : "multipoints");
     });
 
 TEST(ModelMapLayer, PointsKeepNoBoundsButAnswerWithThePoint) {
